DeviceCapabilities can list a printer's papers and resolutions, but it returns -1 when asked whether the printer prints on both sides, prints in colour, or which way it turns a landscape page. It also cannot say how small or large its papers get. Callers have no direct way to ask before offering such settings.

Please answer the system's own query numbers for these: 4 and 5 (smallest and largest paper extent), 7 (duplex), 17 (landscape rotation in degrees) and 32 (colour). The existing queries and the -1 for unknown ones must stay as they are.

DeviceCapabilities serves the four queries that the spooler header declares: paper numbers, paper sizes, paper names and resolutions. Any other number falls through to the `default` label and returns -1. The capabilities record it works from holds more than that. PrinterCapabilities also carries `duplex`, `color` and `landscapeTurn`, and each paper has a width and a length. So the data is already in hand when the function says it does not know the answer.

This matters to code that wants to decide what to offer the user. Without a query, a caller has to put a setting into a device mode, pass it through DocumentProperties and check whether the setting survives the merge. That is a roundabout way to learn a yes or no, and it needs an open printer handle. The -1 is also ambiguous, because the function gives the same result for a printer it cannot open.

I use the numbers that the Windows printing interface assigns to these queries: 4 for the minimum extent, 5 for the maximum extent, 7 for duplex, 17 for orientation and 32 for colour. The existing constants 2, 3, 13 and 16 follow the same numbering, so ported calls mean the same thing here. The header is not part of this work, so I keep the numbers as private constants in the anonymous namespace, under names that cannot collide with public `DC_` names declared later. Until such names exist, a caller passes the number itself.

Duplex and colour return 1 or 0. Orientation returns `landscapeTurn` directly, because that field is documented as the counter-clockwise turn in degrees, 90 or 270, which is what this query reports. These queries differ from the list queries in one respect: the result is the value itself, not an entry count, and `output` is never written. The header describes the result as a number of entries, so I state the difference in a comment at the new cases, where the next person to extend the switch will look.

The extents need a small helper. It takes the smallest or largest width and, independently, the smallest or largest length over all papers, then packs the width into the low word and the length into the high word with MAKELONG. The two sides may come from different papers, so the result bounds the papers and does not name one. Returning the single paper with the largest area would be another choice, but then a longer, narrower paper could exceed the reported maximum length. I derive the extents from the paper list because the capabilities record has no separate limits for custom sizes.

Take a printer with two papers, 2100 by 2970 and 2159 by 2794 tenths of a millimetre, that prints on both sides and has a `landscapeTurn` of 270. Today queries 4, 5, 7 and 17 all return -1. With the new cases, query 5 returns 194644079, which unpacks to width 2159 and length 2970. Query 4 unpacks to width 2100 and length 2794, query 7 returns 1, and query 17 returns 270. Query 13 still returns the number of resolutions, and a number such as 999 still returns -1.

A printer with no papers has no extent, so the helper returns -1 in that case. Zero would look like a valid measurement, while a caller already has to treat -1 as no answer. The packed value cannot turn negative for a real paper, because the length is a positive SHORT and therefore leaves the top bit of the high word clear.

Existing callers ask for papers, paper names and the like, and their cases are untouched. Tests should use a fake printer to check both values of duplex and colour, and both 90 and 270 for the landscape turn. For the extents, they should use two papers where neither is larger on both sides, plus an empty paper list. One more check should pass a filled buffer to a single-value query and confirm that its bytes stay unchanged.

@@ -5,8 +5,9 @@
  * EnumPrinters and GetPrinter share WritePrinterInfos, which first sums the bytes needed and then
  * lays the records, device modes and strings into the caller's buffer through PrinterInfoWriter.
  * DocumentProperties starts from the printer's defaults, merges the input and optionally prompts
- * with CPrinterPropertiesDlg; DeviceCapabilities answers paper and resolution queries from freshly
- * read capabilities.
+ * with CPrinterPropertiesDlg; DeviceCapabilities answers list queries (papers, resolutions) and
+ * single-value queries (paper extents, duplex, landscape turn, colour) from freshly read
+ * capabilities.
  */
 #include "platform/print/Spooler.h"
 
@@ -22,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// DeviceCapabilities queries with a single value, under the system's numbers.
+constexpr WORD kQueryMinExtent = 4;    // the smallest paper width and length, packed
+constexpr WORD kQueryMaxExtent = 5;    // the largest paper width and length, packed
+constexpr WORD kQueryDuplex = 7;       // 1 when the printer prints on both sides, else 0
+constexpr WORD kQueryOrientation = 17; // degrees a sheet turns counter-clockwise for landscape
+constexpr WORD kQueryColorDevice = 32; // 1 when the printer prints in colour, else 0
 
 struct PrinterHandleRecord {
     InstalledPrinter printer;
@@ -152,6 +160,21 @@
         output += kPaperNameChars;
     }
     return static_cast<int>(capabilities.papers.size());
+}
+
+// The largest (or smallest) width and length among the printer's papers in tenths of a millimetre,
+// width in the low word and length in the high word. Each side is taken on its own, so the two may
+// come from different papers. -1 for a printer without papers.
+int PaperExtent(const PrinterCapabilities& capabilities, bool largest) {
+    if (capabilities.papers.empty())
+        return -1;
+    SHORT width = capabilities.papers.front().width;
+    SHORT length = capabilities.papers.front().length;
+    for (const PrinterPaper& paper : capabilities.papers) {
+        width = largest ? std::max(width, paper.width) : std::min(width, paper.width);
+        length = largest ? std::max(length, paper.length) : std::min(length, paper.length);
+    }
+    return static_cast<int>(MAKELONG(static_cast<WORD>(width), static_cast<WORD>(length)));
 }
 
 } // namespace
@@ -326,6 +349,18 @@
             std::memcpy(output + index * sizeof pair, pair, sizeof pair);
         }
         return static_cast<int>(capabilities.resolutions.size());
+    // The queries below return their value itself instead of a number of entries, and leave output
+    // untouched.
+    case kQueryMinExtent:
+        return PaperExtent(capabilities, false);
+    case kQueryMaxExtent:
+        return PaperExtent(capabilities, true);
+    case kQueryDuplex:
+        return capabilities.duplex ? 1 : 0;
+    case kQueryOrientation:
+        return capabilities.landscapeTurn;
+    case kQueryColorDevice:
+        return capabilities.color ? 1 : 0;
     default:
         return -1;
     }
